The modal dialog tests leave much of how a modal dialog ends unchecked. The main one leaves its dialog by Esc alone. The focus test throws away what its modal windows return. The test that ends a dialog during WM_INITDIALOG never checks that the window is gone. The nested test never checks that the outer dialog is usable again. Cover the operator's other ways out, Enter, the buttons, the close box and the system menu, plus a posted WM_CLOSE, each with its own result. Check results and the state left behind too, because programs act on both.

The modal dialog call makes several promises at once: it returns the value given to EndDialog, it destroys the window before it returns, and it disables the owner while the dialog runs. The present tests touch each of these, but mostly along a single path. I want the tests to follow the ways an operator really leaves a dialog and to look at what remains afterwards.

ModalDialogReturnsWhatEndDialogGave is the narrowest. Its handler answers only a WM_COMMAND whose low word is IDCANCEL, and it ends the dialog with 1234. The modal hook posts one Esc key press, so one route and one result are exercised. A fault that affects only Enter, a button or the close box inside the modal loop passes unnoticed there.

Take two inputs. With Esc, the present handler receives IDCANCEL, calls EndDialog with 1234, and the call returns 1234. That stays true under the new lines. With Enter in edit 10, the command is IDOK, because none of the shared controls is a default push button. The present handler returns std::nullopt for IDOK, so nothing ends the dialog and the test cannot use that key at all. Under the new handler IDOK ends the dialog with 4321, and the case expects exactly that.

I therefore give the handler three answers: 4321 for IDOK, 1234 for IDCANCEL and 5678 for button 1008. None of these equals a command identifier. If the modal call returned the identifier instead of the EndDialog value, the comparison would fail. Keeping 1234 for IDCANCEL also preserves the existing Esc check as it stands.

The ways out become a table, with a name, an action on the running dialog and the wanted result. It holds Esc, Enter in the edit, Enter on button 1008, BM_CLICK on button 1008 and on the cancel button, the close box, Close from the system menu, and a posted WM_CLOSE. The last three all come down to IDCANCEL, since the default dialog handling turns SC_CLOSE into a close and a close into IDCANCEL. I could write one test per route, but the set-up and the checks are the same for each. A table with SCOPED_TRACE names the failing route just as clearly.

Each action still has to run from inside the modal loop, because the call does not return before the dialog ends. I keep the present arrangement for that: the hook records the dialog and its visibility, then posts the action through userPost. The posted lambda captures the case by reference. This is safe because the case outlives the modal call, and the call returns only after the action has ended the dialog.

The hook now captures seen and visible, which live for one iteration. I remove the hook at the end of each iteration so that it never refers to variables that are gone. The following check with a null template expects -1 and needs no hook, so removing it there costs nothing.

For every route I keep the two present checks, that the dialog was visible when the hook ran and that its handle is no longer a window afterwards. I clear the log before each run and also require exactly one WM_DESTROY. That pins down that the procedure hears of the destruction once, whichever route ended the loop. A stale handle alone does not show whether the procedure was told.

ModalWindowsGiveTheFocusBackAsTheyClose has a different gap. Its run member is a std::function returning void, so the results of DialogBoxIndirectParamA and MessageBoxA are dropped. If the dialog box returned 0 after Enter, the present lines would still pass as long as the focus came back. With run returning INT_PTR and a want value beside it, the same Enter must give IDOK, which is 1, for the dialog box and for the message box.

That test also closes its windows only with Enter. I add the key to the table and a dialog box case closed by a real Esc, which must give IDCANCEL, which is 2, and then pass the same focus and Up key checks. Cancelling is the other everyday way out of a dialog box, and the focus matters just as much after it. I leave the message box with Enter alone. What Esc gives for a box with only an OK button probably depends on the toolkit's own dialog, and a wrong guess there could leave the test waiting in the modal loop.

EndDialogInInitDialogNeverShowsTheDialog checks the IDCANCEL result, that the modal hook did not run and that no WM_PAINT arrived. It never checks the window itself. This early path is probably where a dialog is easiest to leak, because the loop may never start. I record the handle in the WM_INITDIALOG branch and require that it is not null and is no longer a window once the call has returned. The first of these checks keeps the second from passing on a handle that was never recorded.

In the nested test, the handler starts the inner dialog from the outer dialog's command and then asks for a message box, which a hook answers without showing it. It proves that the owner is disabled while the inner dialog runs, but nothing asks whether it is enabled afterwards. Just after the inner call returns, I check IsWindowEnabled on the outer dialog and that userDefaultOwner gives the outer dialog again. The checks belong at that point and not at the end of the test, because by then the outer dialog itself has ended.

At the end of that test I also require that the outer handle is stale once 7 has been returned. This dialog ends from a handler that has itself run a nested loop and a message box, which is a harder path than a plain key press. The existing expectations for 7, 99, IDOK and the box text stay as they are.

All of this stays in the test code and relies on behaviour that the window layer already documents, so no product code should need to change. I keep the fixture alone as well: the switch is used by one test, and the focus test needs its own guard so that only the box without control 10 is ended. A shared helper for ending dialogs would have to carry that exception, and it would hide the results that each test is about.

@@ -235,28 +235,69 @@
     // hook below checks that it is visible by then.
     const DialogTemplate& t =
         makeTemplate(editAndButtons(), 120, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, 9);
+    // Each command ends the loop with a result of its own. None of the results is a command id, so
+    // an id returned in place of the result would show.
     m_handler = [](HWND wnd, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) {
-            // The Esc press arrives as this IDCANCEL command and ends the loop with 1234.
-            EndDialog(wnd, 1234);
-            return 0;
+        switch (msg == WM_COMMAND ? LOWORD(w) : 0) {
+            case IDOK:
+                EndDialog(wnd, 4321);
+                return 0;
+            case IDCANCEL:
+                EndDialog(wnd, 1234);
+                return 0;
+            case 1008:
+                EndDialog(wnd, 5678);
+                return 0;
         }
         return std::nullopt;
     };
-    HWND seen = nullptr;
-    bool visible = false;
-    // The hook is called with the modal dialog; the key is posted so that it is pressed from
-    // within the running loop.
-    userSetModalDialogHook([&](HWND dlg) {
-        seen = dlg;
-        visible = IsWindowVisible(dlg);
-        // Driven from the loop, as the operator would: Esc after the loop has started.
-        userPost([dlg] { userPressKey(dlg, VK_ESCAPE); });
-    });
-    // The loop returns the value given to EndDialog.
-    EXPECT_EQ(1234, DialogBoxIndirectParamA(nullptr, &t, nullptr, proc, 0));
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(IsWindow(seen));  // destroyed before it returned
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> leave;  // what happens to the running dialog
+        INT_PTR want;
+    } cases[] = {
+        {"Esc", [](HWND dlg) { userPressKey(dlg, VK_ESCAPE); }, 1234},
+        // No default push button: Enter in the edit gives IDOK.
+        {"Enter in the edit",
+         [](HWND dlg) { userPressKey(GetDlgItem(dlg, 10), VK_RETURN); },
+         4321},
+        {"Enter on a button",
+         [](HWND dlg) { userPressKey(GetDlgItem(dlg, 1008), VK_RETURN); },
+         5678},
+        {"click on a button",
+         [](HWND dlg) { SendMessageA(GetDlgItem(dlg, 1008), BM_CLICK, 0, 0); },
+         5678},
+        {"click on the cancel button",
+         [](HWND dlg) { SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0); },
+         1234},
+        // The last three reach the procedure as IDCANCEL through the default handling.
+        {"close box", [](HWND dlg) { userNativeWindow(dlg)->Close(); }, 1234},
+        {"Close of the system menu",
+         [](HWND dlg) { userChooseSystemMenuItem(dlg, SC_CLOSE); },
+         1234},
+        {"posted WM_CLOSE", [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); }, 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        HWND seen = nullptr;
+        bool visible = false;
+        // The hook is called with the modal dialog; the action is posted so that it happens
+        // within the running loop, as the operator's would.
+        userSetModalDialogHook([&](HWND dlg) {
+            seen = dlg;
+            visible = IsWindowVisible(dlg);
+            userPost([&c, dlg] { c.leave(dlg); });
+        });
+        // The loop returns the value given to EndDialog.
+        EXPECT_EQ(c.want, DialogBoxIndirectParamA(nullptr, &t, nullptr, proc, 0));
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(IsWindow(seen));  // destroyed before it returned
+        // The procedure heard of the destruction once.
+        EXPECT_EQ(1u, messagesOf(WM_DESTROY).size());
+        // The hook refers to this iteration's variables, so it goes with them.
+        userSetModalDialogHook(nullptr);
+    }
     // A null template gives -1.
     EXPECT_EQ(-1, DialogBoxIndirectParamA(nullptr, nullptr, nullptr, proc, 0));
 }
@@ -290,11 +331,22 @@
     };
     struct Case {
         const char* name;
-        std::function<void()> run;  // opens a modal window that a real Enter closes
+        UINT key;                      // the real key that closes the modal window
+        std::function<INT_PTR()> run;  // opens the modal window and gives its result
+        INT_PTR want;
     } cases[] = {
-        {"dialog box", [&] { DialogBoxIndirectParamA(nullptr, &box, owner, proc, 0); }},
-        {"message box",
-         [&] { MessageBoxA(owner, "テキスト", "Tessaro", MB_OK | MB_ICONINFORMATION); }},
+        {"dialog box, Enter",
+         VK_RETURN,
+         [&] { return DialogBoxIndirectParamA(nullptr, &box, owner, proc, 0); },
+         IDOK},
+        {"dialog box, Esc",
+         VK_ESCAPE,
+         [&] { return DialogBoxIndirectParamA(nullptr, &box, owner, proc, 0); },
+         IDCANCEL},
+        {"message box, Enter",
+         VK_RETURN,
+         [&] { return MessageBoxA(owner, "テキスト", "Tessaro", MB_OK | MB_ICONINFORMATION); },
+         IDOK},
     };
     ASSERT_TRUE(userRealMove(nullptr, 0, 0));
     for (const Case& c : cases) {
@@ -304,10 +356,10 @@
         SetFocus(edit);
         userProcessPending();
         ASSERT_EQ(edit, GetFocus());
-        // The Enter is posted so the real key is pressed once the modal loop runs; it closes the
-        // box through its OK.
-        userPost([] { userRealKey(VK_RETURN); });  // from within the modal loop
-        c.run();
+        // The key is posted so the real key is pressed once the modal loop runs; Enter closes the
+        // box through its OK, Esc cancels it.
+        userPost([&c] { userRealKey(c.key); });  // from within the modal loop
+        EXPECT_EQ(c.want, c.run());
         userProcessPending();
         EXPECT_EQ(edit, GetFocus());
         EXPECT_TRUE(userRealKey(VK_UP));
@@ -323,8 +375,10 @@
 TEST_F(WindowTest, EndDialogInInitDialogNeverShowsTheDialog) {
     const DialogTemplate& t =
         makeTemplate(editAndButtons(), 120, 60, WS_POPUP | WS_CAPTION | WS_VISIBLE, 9);
-    m_handler = [](HWND wnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HWND ended = nullptr;
+    m_handler = [&](HWND wnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_INITDIALOG) {
+            ended = wnd;
             EndDialog(wnd, IDCANCEL);
             return TRUE;
         }
@@ -337,6 +391,9 @@
     // shown.
     EXPECT_EQ(0, hookCalls);
     EXPECT_TRUE(messagesOf(WM_PAINT).empty());
+    // A dialog that was never shown is destroyed all the same.
+    EXPECT_NE(nullptr, ended);
+    EXPECT_FALSE(IsWindow(ended));
 }
 
 TEST_F(WindowTest, NestedModalDialogAndMessageBoxRunInsideTheOuterLoop) {
@@ -357,6 +414,9 @@
             // This runs a nested modal loop inside the outer procedure, with the outer dialog as
             // owner; the call returns here once the inner dialog ends.
             innerResult = DialogBoxIndirectParamA(nullptr, &inner, wnd, proc, 0);
+            // The outer dialog is usable again at once, and it is the active modal dialog.
+            EXPECT_TRUE(IsWindowEnabled(wnd));
+            EXPECT_EQ(wnd, userDefaultOwner());
             // The hook is set after the inner dialog returns, so it answers the message box below
             // without showing it.
             userHookNextMessageBox([&](const char* text, const char* caption, UINT type) {
@@ -395,6 +455,7 @@
     });
     // The outer dialog returns 7 only after the inner dialog has returned 99 and the box IDOK.
     EXPECT_EQ(7, DialogBoxIndirectParamA(nullptr, &outer, nullptr, proc, 0));
+    EXPECT_FALSE(IsWindow(outerWnd));  // gone, although it ended after a nested loop
     EXPECT_EQ(99, innerResult);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(IDOK, boxResult);
